A one-shot timer that fires and is never passed to timeKillEvent keeps its record and its finished thread until the process ends, and the cleanup at exit then aborts the program. Timers still running at exit keep calling back while static objects are destroyed.

A fired one-shot timer should clean up after itself; from then on timeKillEvent treats its id as unknown and returns MMSYSERR_INVALPARAM. A normal exit should stop the timers still registered and wait for callbacks in progress. timeSetEvent should return 0 during that shutdown, and also when a timer cannot be registered.

RunTimer returns straight after the callback when the timer is not periodic, and nothing else happens on that path. The entry in reg.timers stays, and the std::thread inside the Timer record stays joinable although its thread has ended. timeKillEvent is what joins or detaches that thread, so a one-shot timer is tidied up only if the caller kills it after it has already done its work. A caller who sets a one-shot timer has little reason to think of that.

The leak is the milder half. The registry is a function-local static, so a normal exit destroys its map. For a fired one-shot timer the map holds the last reference to the record, because the thread's own shared_ptr went away when the thread ended. Destroying the record destroys a joinable std::thread, and the standard library answers that with std::terminate. A program that used a single one-shot timer correctly can therefore abort on its way out.

Periodic timers have the opposite problem at exit. Their threads hold the record too, so destroying the map does not stop them. They go on sleeping and calling back while the remaining static destructors run, and a callback may then touch an object that no longer exists. Both problems have one cause: timeKillEvent is the only thing that ends a timer properly.

Take timeSetEvent(20, 1, callback, 0, TIME_ONESHOT) as the first timer in a process. lastId starts at 0, so the id is 1. Today the callback runs, the thread returns and entry 1 remains; a later timeKillEvent(1) finds it, joins the finished thread and returns TIMERR_NOERROR, which is 0. Without that call, exit ends in std::terminate. With the new code the thread takes entry 1 out of the map and detaches itself once the callback has returned. A later timeKillEvent(1) finds nothing and returns MMSYSERR_INVALPARAM, which is 11, and the exit has no joinable thread to trip over.

That different return value is the one effect a caller of one-shot timers can notice, and I think it is right. The id really is unknown by then, and the function already gives this answer for ids that are not in the map. The declared contract calls an unknown id harmless, and its promise that no callback runs or will run still holds, because the entry leaves the map only after the callback has returned. Killing a one-shot timer before it fires, or during its callback, still finds the entry and returns TIMERR_NOERROR.

The self-cleanup can race with a kill from another thread, so ownership of the std::thread has to be unambiguous. I let removal from the map decide it: whoever takes the entry out under the registry mutex is the one who joins or detaches. If the killer gets there first, FinishOneShot finds no entry and simply returns, and the killer's join completes. If the timer's thread gets there first, the killer finds no entry. timeKillEvent already releases the registry mutex before it joins, so the finishing thread can take that mutex without a deadlock.

A one-shot callback that kills its own timer needs one more check. By the time it returns, its entry is gone, its thread is detached and stopping is true. Nobody waits for a detached thread, so it could reach the registry after the process has destroyed it. FinishOneShot therefore looks at stopping under the timer's mutex first and returns without touching the registry when it is set.

For exit I give Registry a destructor. It sets a closing flag and swaps the map into a local one, both under the mutex, then asks every timer to stop and only afterwards waits for each thread. Asking all of them first matters when several timers run, because the threads can then wind down side by side instead of one after another. The mutex must not be held during the waits, since a callback in progress may itself call timeKillEvent or timeSetEvent.

The closing flag covers that last case. A callback that sets a new timer during the shutdown would otherwise add an entry to a map that has already been emptied, and nobody would ever stop it. timeSetEvent checks the flag under the same mutex and returns 0, which callers already have to treat as a timer that could not be started.

exit may also be called from inside a timer callback. The destructor then runs on that timer's thread, and joining it would mean a thread joining itself. timeKillEvent already solves this by comparing currentTimerId with the id and detaching, so I move the stop request and the join-or-detach choice into two helpers, RequestStop and ReleaseThread. The kill path and the exit path then follow the same rule, and the kill path keeps its order of steps: set stopping, notify, then detach or join.

Exit can only stop what the registry knows, so a running thread must never lack an entry. Today timeSetEvent starts the thread and calls emplace afterwards, outside the try block. If emplace throws for lack of memory, the exception leaves the function while the thread runs with no id that anybody could kill. I register the timer first and start the thread second, both inside the try block, and erase the entry in the handler. Since the registry mutex is held throughout, no other call sees the entry before its thread exists. Both failures now return 0.

I considered detaching every thread at birth and having a kill wait for a finished flag instead of joining. That would remove the joinable thread from the record, but it would replace the existing join with a hand-written one. Never destroying the registry would be simpler still and would avoid the abort, yet periodic callbacks would carry on through static destruction. Keeping join and adding the two missing endings is the smaller step.

The wait at exit has a cost: the process does not finish until a callback in progress returns, and a callback blocked on something the exiting thread holds would hang it. timeKillEvent carries the same risk today, so callbacks probably respect it already. Static destruction order also still matters, because an object constructed after the first timer is set is destroyed before the registry, so a callback can still meet it destroyed. Callers with such objects should go on killing their timers themselves.

Tests should set a short one-shot timer, wait for its callback, and then poll until timeKillEvent returns MMSYSERR_INVALPARAM, since the thread leaves the map slightly after the callback. Another case should kill a one-shot timer from its own callback, and one should kill a one-shot timer with a long delay and expect TIMERR_NOERROR with no callback. The exit behaviour suits a death test that sets a one-shot and a periodic timer, lets the first fire, calls exit(0) and expects that status. The periodic cases that exist should pass as they are.

@@ -4,7 +4,9 @@
  * TIME_PERIODIC. A process-wide registry maps ids to shared Timer records under its mutex; the
  * thread holds the record too, so it outlives its removal from the map. timeKillEvent sets
  * stopping under the timer's mutex and wakes the thread, then joins it, or detaches it when called
- * from that timer's own callback.
+ * from that timer's own callback. A one-shot timer that has fired takes itself out of the registry
+ * and detaches its own thread, so it needs no timeKillEvent. When the process exits, the registry's
+ * destructor ends the timers still running in the same way as timeKillEvent does.
  */
 #include "platform/MultimediaTimer.h"
 #include "platform/posix/TickGrid.h"
@@ -30,6 +32,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // Joined or detached by whoever takes the record out of the registry, and by nobody else.
     std::thread thread;
 };
 
@@ -37,6 +40,11 @@
     std::mutex mutex;
     std::map<UINT, std::shared_ptr<Timer>> timers;
     UINT lastId = 0;
+    // Set when the process exits; no timer starts from then on.
+    bool closing = false;
+
+    // Stops the timers still registered and waits for their callbacks in progress.
+    ~Registry();
 };
 
 Registry& registry() {
@@ -44,8 +52,64 @@
     return instance;
 }
 
-// Lets timeKillEvent tell whether it runs on the timer's own thread, which cannot join itself.
+// Lets ReleaseThread tell whether it runs on the timer's own thread, which cannot join itself.
 thread_local UINT currentTimerId = 0;
+
+// Has the timer's thread end instead of waiting for another deadline.
+void RequestStop(Timer& timer) {
+    {
+        std::lock_guard lock(timer.mutex);
+        timer.stopping = true;
+    }
+    timer.wake.notify_all();
+}
+
+// Waits for the thread of a stopped timer that the caller has taken out of the registry.
+void ReleaseThread(Timer& timer, UINT id) {
+    if (currentTimerId == id) {
+        // Called from the timer's own callback: the thread ends after this callback returns.
+        timer.thread.detach();
+    } else if (timer.thread.joinable()) {
+        timer.thread.join();
+    }
+}
+
+Registry::~Registry() {
+    std::map<UINT, std::shared_ptr<Timer>> running;
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+        running.swap(timers);
+    }
+    // All are asked to stop before the first wait, so that their threads end side by side. The
+    // mutex is free meanwhile, since a callback in progress may still set or kill a timer.
+    for (const auto& entry : running) {
+        RequestStop(*entry.second);
+    }
+    for (const auto& entry : running) {
+        ReleaseThread(*entry.second, entry.first);
+    }
+}
+
+// Called on the thread of a one-shot timer after its callback.
+void FinishOneShot(Timer& timer, UINT id) {
+    {
+        // A stopped timer has left the registry already. Its thread may be detached and outlive
+        // the registry, so it must not touch it.
+        std::lock_guard lock(timer.mutex);
+        if (timer.stopping) {
+            return;
+        }
+    }
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    auto it = reg.timers.find(id);
+    // Without an entry, another thread has just taken the record and is about to join this one.
+    if (it != reg.timers.end()) {
+        timer.thread.detach();
+        reg.timers.erase(it);
+    }
+}
 
 void RaiseThreadPriority() {
     // A real-time priority keeps the period steady under load; without the privilege it stays
@@ -64,14 +128,16 @@
     for (;;) {
         {
             std::unique_lock lock(timer->mutex);
-            // True only when stopping was set, so a kill during the wait ends the thread with no
-            // further callback; reaching the deadline gives false and the callback runs.
+            // True only when stopping was set, so a kill or process exit during the wait ends the
+            // thread with no further callback; reaching the deadline gives false and the callback
+            // runs.
             if (timer->wake.wait_until(lock, grid.Deadline(), [&] { return timer->stopping; })) {
                 return;
             }
         }
         callback(id, 0, user, 0, 0);
         if (!periodic) {
+            FinishOneShot(*timer, id);
             return;
         }
         grid.Advance(Clock::now());
@@ -105,6 +171,9 @@
     auto& reg = registry();
     auto timer = std::make_shared<Timer>();
     std::lock_guard lock(reg.mutex);
+    if (reg.closing) {
+        return 0;
+    }
     UINT id = reg.lastId;
     // Counting on from lastId and skipping 0 and any id still registered, so a wrapped counter
     // never hands out a live timer's id.
@@ -114,13 +183,15 @@
     reg.lastId = id;
     const bool periodic = (flags & TIME_PERIODIC) != 0;
     try {
-        // A thread that fails to start leaves nothing registered and returns 0, though lastId has
-        // already moved on.
+        // Registered before its thread starts, so no thread ever runs that the registry cannot
+        // stop. A failure leaves nothing registered and returns 0, though lastId has already moved
+        // on.
+        reg.timers.emplace(id, timer);
         timer->thread = std::thread(RunTimer, timer, id, delay, periodic, callback, user);
     } catch (...) {
+        reg.timers.erase(id);
         return 0;
     }
-    reg.timers.emplace(id, timer);
     return id;
 }
 
@@ -132,6 +203,7 @@
     std::shared_ptr<Timer> timer;
     {
         std::lock_guard lock(reg.mutex);
+        // A one-shot timer that has fired is gone from the map, so its id counts as unknown.
         auto it = reg.timers.find(timerId);
         if (it == reg.timers.end()) {
             return MMSYSERR_INVALPARAM;
@@ -139,17 +211,8 @@
         timer = it->second;
         reg.timers.erase(it);
     }
-    {
-        std::lock_guard lock(timer->mutex);
-        timer->stopping = true;
-    }
-    timer->wake.notify_all();
-    if (currentTimerId == timerId) {
-        // Killed from its own callback: the thread ends after this callback returns.
-        timer->thread.detach();
-    } else if (timer->thread.joinable()) {
-        timer->thread.join();
-    }
+    RequestStop(*timer);
+    ReleaseThread(*timer, timerId);
     return TIMERR_NOERROR;
 }
 
